The rule that decides whether a captured record holds a fragment is written out separately in containsAt, containsLocked and countLocked, each with its own hand-written loop, and waitForRecord wraps its search in two nested loops with the return in the middle. Anyone who changes or checks the matching has to compare three copies, and the waiting logic is harder to follow than it should be. Please have the fragment rule stated in one place and make these four functions simpler to read. Results, blocking behaviour and locking must stay exactly as they are for the tests that rely on them.

The expression `r.text.find(fragment) != std::string::npos` appears three times: in `containsAt`, in `containsLocked` and in `countLocked`. It is the whole definition of what it means for a record to hold a fragment, so the three functions agree only because the copies happen to be identical. If someone adjusts one of them, `containsAt` and `containsLocked` could give different answers about the same record, and nothing in the code would point that out.

The loops around that expression are also longer than what they say. `containsAt` and `containsLocked` are both "is there any record such that", written as a range-for with an early `return true` and a final `return false`. `countLocked` is "how many records are such that", written as an accumulator that adds 1 or 0 through a conditional expression. The standard library has `std::any_of` and `std::count_if` for exactly these two questions, and their names tell the reader the intent before the condition is read.

I put the rule in a small file-local function, `holds`, which takes a `CapturedRecord` and the fragment. An unnamed namespace is the right home, because the function needs no access to the handler's private state and the class declaration does not have to change. I considered building `containsLocked` on `countLocked` by comparing the count with zero, which would remove one more search. That would always walk all the records, though, whereas the present loop stops at the first hit, and `std::any_of` keeps that early stop.

I also considered having `containsAt` go through `containsLocked`, but that does not work. `containsLocked` answers for the records as a whole, while `containsAt` needs the level and the fragment to match on the same record. Suppose there is a warning record "Can't convert rules" and an error record "Disk full". `containsAt(LogLevel::error, "Can't convert rules")` gives false today, since neither record satisfies both conditions. With the new lambda, which tests `r.level == level && holds(r, fragment)` for each record, it still gives false. Tests assert the absence of error records in this way, so the two conditions must stay together.

For `countLocked`, the detail to keep is that a record counts once, however often the fragment occurs in it. With the records "retry, retry" and "done", a count for "retry" gives 1 under the present sum, because the conditional adds 1 for the first record and 0 for the second. `std::count_if` also gives 1, as it counts records and not occurrences. Its result is a signed difference type, so I convert it explicitly to `size_t`, which is what the function returns.

`waitForRecord` has a different kind of clutter. An endless outer loop contains an inner loop that returns from its middle, and `arrived_.wait(lock)` follows the inner loop. That is a hand-written version of the `wait` overload that takes a condition. With that overload, the condition advances `seen` past the records that do not match and reports whether `seen` still points at a stored record. Once the wait is over, `records_[seen]` is the first match, and its text can be returned in one place at the end.

The position has to survive between wake-ups, so `seen` stays outside the lambda and is captured by reference. Take the records "a" and "b" and a caller waiting for "c". Today the inner loop tests both, leaves `seen` at 2 and sleeps; when "c" arrives, only that record is tested and its text is returned. In the new form the first evaluation also leaves `seen` at 2 and yields false, because 2 is not less than the size of 2. The next evaluation, after "c" arrives, calls `matches` on "c" alone, yields true with `seen` still at 2, and the function returns "c".

This matters beyond cost, because `matches` is a function supplied by the caller and may keep state of its own. Each stored text up to the first match is passed to it once and in order, both now and afterwards. The condition-taking overload stops as soon as its condition is true, so the matching record is not tested a second time. A record that is already stored when the call begins is still found without sleeping, and a spurious wake-up merely finds nothing new.

Locking does not change. `containsAt` evaluates its condition under its `lock_guard`, and in `waitForRecord` the condition runs with `lock` held, as does the final copy of the text. The existing comment warns that "the predicate" must not call the handler or log to it. With a second predicate in the function, that wording becomes ambiguous, so the comment should name `matches` directly.

The only new dependency is the standard `<algorithm>` header. No caller should notice any difference, and tests across the program already rely on these searches. If I were to pin anything down directly, it would be three cases: a fragment present only at another level, a fragment repeated within one record, and a `waitForRecord` call whose `matches` counts its own invocations while records arrive from another thread.

@@ -6,7 +6,18 @@
  */
 #include "testsupport/CapturingLogHandler.h"
 
+#include <algorithm>
+
 namespace tessiva::testing {
+
+namespace {
+
+// The one rule behind the searches by fragment: a case-sensitive substring of the record's text.
+bool holds(const CapturedRecord& record, std::string_view fragment) {
+    return record.text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
 
 void CapturingLogHandler::log(LogLevel level, LogDate date, std::string_view text) {
     {
@@ -37,10 +48,10 @@
 
 bool CapturingLogHandler::containsAt(LogLevel level, std::string_view fragment) const {
     std::lock_guard guard(mutex_);
-    for (const auto& r : records_) {
-        if (r.level == level && r.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    // Both conditions must be met by the same record.
+    return std::any_of(records_.begin(), records_.end(), [&](const CapturedRecord& r) {
+        return r.level == level && holds(r, fragment);
+    });
 }
 
 void CapturingLogHandler::waitFor(std::string_view fragment, size_t count) const {
@@ -51,29 +62,29 @@
 
 std::string CapturingLogHandler::waitForRecord(const std::function<bool(std::string_view)>& matches) const {
     std::unique_lock lock(mutex_);
-    // Kept across waits, so a wake-up tests only the new records. The predicate runs under the
+    // Kept across waits, so a wake-up tests only the new records. `matches` runs under the
     // mutex and must not call this handler or log to it.
     size_t seen = 0;
-    for (;;) {
-        for (; seen < records_.size(); ++seen) {
-            if (matches(records_[seen].text)) return records_[seen].text;
-        }
-        arrived_.wait(lock);
-    }
+    arrived_.wait(lock, [&] {
+        while (seen < records_.size() && !matches(records_[seen].text)) ++seen;
+        return seen < records_.size();
+    });
+    // The wait ends with `seen` at the first match, and the mutex is still held here.
+    return records_[seen].text;
 }
 
 bool CapturingLogHandler::containsLocked(std::string_view fragment) const {
-    for (const auto& r : records_) {
-        if (r.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(), [&](const CapturedRecord& r) {
+        return holds(r, fragment);
+    });
 }
 
 size_t CapturingLogHandler::countLocked(std::string_view fragment) const {
-    size_t n = 0;
     // A record counts once, however often it holds the fragment.
-    for (const auto& r : records_) n += r.text.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+    const auto n = std::count_if(records_.begin(), records_.end(), [&](const CapturedRecord& r) {
+        return holds(r, fragment);
+    });
+    return static_cast<size_t>(n);
 }
 
 void CapturingLogHandler::clear() {
